How many bytes of a unit fit into one VobSub pack is worked out twice: by `BuildVobSubPacks`, which splits the units, and by `PutPack`, which fills the pack. The results agree today, but nothing enforces that. If the header arithmetic changes in one place and a slice becomes too large, the unsigned gap wraps around and the padding length is nonsense. Make the split, the fill and the reserved size follow from a single calculation, and have the build fail if the pack boundaries move. The bytes and unit positions produced must stay exactly as they are.

`BuildVobSubPacks` computes `kFirstRoom` and `kNextRoom` from the pack size and the header sizes, and cuts each unit into slices of at most that length. `PutPack` receives a slice and computes `room` from the same constants again, with `ptsSize` standing in for the difference between a first pack and a later one. The two subtractions give the same values today, so the output is correct. The weakness is that this agreement is only a convention between two functions.

What makes the convention worth removing is the line `gap = room - data.size()`. Both operands are unsigned, and nothing in `PutPack` checks that the slice fits. If a header field were accounted for in `room` but not in `kFirstRoom`, a full first slice would be larger than the room and the subtraction would wrap. The wrapped value passes the test `gap >= kPaddingHeaderSize`, so the function would write a meaningless padding length and then ask the vector to insert an enormous number of stuffing bytes.

In numbers, a first pack has room for 2019 bytes of a unit. Suppose the caller's constant were one too high and passed 2020 bytes. Then `gap` would be 2019 minus 2020, which is the largest `std::size_t`, and the insert would throw `std::length_error` because the count exceeds what a vector can hold. A caller's constant that is too low does less damage: the pack is still valid, but a unit that fits in one pack is spread over two.

The pack count that feeds `reserve` is a third statement of the same rule, this time as a rounded-up division over `kNextRoom`. An error there would not corrupt anything, since the vector can still grow, but it would quietly defeat the reservation. I therefore want the split, the fill and the count all to come from one function.

I put that rule into a small `constexpr` function, `LayOutPack`. It takes the number of bytes still to write and whether this is the unit's first pack, and it returns a `PackLayout` with the sizes of the PTS, the stuffing, the data and the padding packet. The data size is the minimum of what is left and the room, so the gap is computed from a value already bounded by the room and cannot wrap. The choice between stuffing and a padding packet is made in the same place, because it depends only on that gap.

`PutPack` then takes the whole remainder of the unit instead of a slice someone else has measured. It writes what the layout allows and returns that number of bytes, and the loop in `BuildVobSubPacks` advances its span by the result. The caller no longer needs to know any capacity, so there is no second figure that could disagree. An assertion inside `PutPack` would be a smaller alternative, but it would keep the duplicate arithmetic and only report a mismatch at run time. Sharing the two room constants at namespace scope would remove the duplicate subtraction, yet `PutPack` would still trust its caller to slice correctly.

For the reservation I add `CountPacks`, which repeats `LayOutPack` until no bytes are left. The division is constant time and this is a loop, but it runs once per pack, and writing each pack costs 2048 bytes of output anyway. In return the count cannot follow a different rule from the writer, and because the function is `constexpr` it can also serve as a compile-time check.

The `static_assert` lines pin the boundaries. A unit of 2019 bytes takes one pack and a unit of 2020 takes two. A later pack has no PTS and so holds 2024 bytes, which puts the next boundary at 4043 bytes for two packs and 4044 for three. These figures are written as literals on purpose: an assertion expressed through the same constants would move along with a mistake, whereas the literals stop the build until someone confirms the new layout.

Take a unit of 2020 bytes. Under the present lines the remainder beyond `kFirstRoom` is 1, so the count is 2. The first slice is 2019 bytes with a gap of 0, and the second is 1 byte with a gap of 2023, which is filled by a padding packet. With the new lines the first layout has 2019 bytes of data and neither stuffing nor padding. The second has 1 byte of data and 2023 bytes of padding. The bytes are the same in both cases.

A unit of 2016 bytes shows the other branch. Its gap is 3, too small for a padding packet, so today `stuffing` is 3 and `headerData` is 8 including the five PTS bytes. In the new layout `stuffing` is 3 and `padding` is 0, and `headerData` comes to 8 again. A `padding` of 0 can safely mean that there is no padding packet, because a gap below `kPaddingHeaderSize` always goes to stuffing. A gap exactly equal to that size still yields a padding packet with a length of zero, as it does now.

An empty unit deserves a check of its own, because the present loop is a `do` loop and writes one pack even when there are no bytes. `CountPacks` has the same shape and gives 1 for a size of 0, and one of the assertions states this. The loop in `BuildVobSubPacks` keeps its `do` form, so the empty unit still gets its pack and its position.

`BuildVobSubPacks` keeps its signature and its results, so the writer, the benchmark and the subpicture mux tests that call it need no attention. Tests of the output should pin sizes of 2019 and 2020 bytes, and the gaps on either side of `kPaddingHeaderSize`, comparing whole packs instead of only their number. The existing tests probably cover some of these already, and I would check that before writing more. The wrapped gap itself cannot be provoked through the public function, either today or afterwards, so the compile-time assertions are the right guard for it.

@@ -51,16 +51,54 @@
   out.push_back(static_cast<std::uint8_t>(0x01 | (pts << 1 & 0xFE)));
 }
 
-// One pack holding `data`, the part of a unit that fits; `first` marks the
-// pack with the unit's first byte, whose PES header carries the PTS.
-void PutPack(std::vector<std::uint8_t>& out, std::uint32_t pts, bool first,
-             std::span<const std::uint8_t> data) {
-  const std::size_t ptsSize = first ? kPtsSize : 0;
+// The sizes of a pack's varying parts. Together with the fixed headers they
+// add up to kVobSubPackSize.
+struct PackLayout {
+  std::size_t pts = 0;
+  std::size_t stuffing = 0;
+  std::size_t data = 0;
+  std::size_t padding = 0;  // the whole padding packet, 0 for none
+};
+
+// Lays out the next pack of a unit that has `left` bytes still to write;
+// `first` marks the pack with the unit's first byte, whose PES header carries
+// the PTS.
+constexpr PackLayout LayOutPack(std::size_t left, bool first) {
+  PackLayout layout;
+  layout.pts = first ? kPtsSize : 0;
   const std::size_t room =
-      kVobSubPackSize - kPackHeaderSize - kPesFixedSize - ptsSize - kSubstreamSize;
-  const std::size_t gap = room - data.size();
-  const std::size_t stuffing = gap < kPaddingHeaderSize ? gap : 0;
-  const std::size_t headerData = ptsSize + stuffing;
+      kVobSubPackSize - kPackHeaderSize - kPesFixedSize - layout.pts - kSubstreamSize;
+  layout.data = std::min(left, room);
+  const std::size_t gap = room - layout.data;
+  if (gap < kPaddingHeaderSize) {
+    layout.stuffing = gap;
+  } else {
+    layout.padding = gap;
+  }
+  return layout;
+}
+
+// The number of packs for a unit of `size` bytes; an empty one takes a pack too.
+constexpr std::size_t CountPacks(std::size_t size) {
+  std::size_t count = 0;
+  do {
+    size -= LayOutPack(size, count == 0).data;
+    ++count;
+  } while (size > 0);
+  return count;
+}
+
+static_assert(CountPacks(0) == 1);
+static_assert(CountPacks(2019) == 1 && CountPacks(2020) == 2);
+static_assert(CountPacks(4043) == 2 && CountPacks(4044) == 3);
+
+// Writes one pack with as much of `rest`, the unit's unwritten bytes, as fits
+// and returns how many bytes of it that was. `first` is as in LayOutPack.
+std::size_t PutPack(std::vector<std::uint8_t>& out, std::uint32_t pts, bool first,
+                    std::span<const std::uint8_t> rest) {
+  const PackLayout layout = LayOutPack(rest.size(), first);
+  const std::span<const std::uint8_t> data = rest.first(layout.data);
+  const std::size_t headerData = layout.pts + layout.stuffing;
 
   PutPackHeader(out, pts);
   PutStartCode(out, kPrivateStream1);
@@ -71,26 +109,23 @@
   if (first) {
     PutPts(out, pts);
   }
-  out.insert(out.end(), stuffing, kStuffing);
+  out.insert(out.end(), layout.stuffing, kStuffing);
   out.push_back(kVobSubSubstream);
   out.insert(out.end(), data.begin(), data.end());
-  if (gap >= kPaddingHeaderSize) {
+  if (layout.padding > 0) {
     PutStartCode(out, kPaddingStream);
-    PutBigEndian16(out, gap - kPaddingHeaderSize);
-    out.insert(out.end(), gap - kPaddingHeaderSize, kStuffing);
+    PutBigEndian16(out, layout.padding - kPaddingHeaderSize);
+    out.insert(out.end(), layout.padding - kPaddingHeaderSize, kStuffing);
   }
+  return layout.data;
 }
 
 }  // namespace
 
 VobSubPacks BuildVobSubPacks(std::span<const VobSubUnit> units) {
-  constexpr std::size_t kFirstRoom =
-      kVobSubPackSize - kPackHeaderSize - kPesFixedSize - kPtsSize - kSubstreamSize;
-  constexpr std::size_t kNextRoom = kFirstRoom + kPtsSize;
   std::size_t packCount = 0;
   for (const VobSubUnit& unit : units) {
-    const std::size_t rest = unit.bytes.size() > kFirstRoom ? unit.bytes.size() - kFirstRoom : 0;
-    packCount += 1 + (rest + kNextRoom - 1) / kNextRoom;
+    packCount += CountPacks(unit.bytes.size());
   }
 
   VobSubPacks packs;
@@ -101,9 +136,7 @@
     std::span<const std::uint8_t> rest = unit.bytes;
     bool first = true;
     do {
-      const std::size_t take = std::min(rest.size(), first ? kFirstRoom : kNextRoom);
-      PutPack(packs.bytes, unit.pts, first, rest.first(take));
-      rest = rest.subspan(take);
+      rest = rest.subspan(PutPack(packs.bytes, unit.pts, first, rest));
       first = false;
     } while (!rest.empty());
   }
